Importing another copy's export can enter a game into the high-score table a second time. This happens when the export has a row without a replay above a row of the same score whose game is already kept here. It also happens when the export carries a game that ended here and is still waiting to be kept.

In both cases, mergeRows should recognise the game and not enter it again. A row here should still stand for one imported row only, so a score that is there twice stays twice. Failure messages should stay as they are.

mergeRows goes through the imported rows from first to last, and it settles each one completely before it looks at the next. For each row it tries three matches in order: a kept row whose replay is the same game, then a kept row of that score without a replay, and then, if the imported row has no game, any kept row of that score. Whatever it finds is marked in matched and is no longer available to later rows.

The weakness is in how the third match combines with that order. A row without a game has nothing but its score to identify it, so it may take a kept row that has a replay. If a later imported row is exactly that game, the search for the same game skips the kept row because it is already matched. The strongest evidence then loses to the weakest, only because the weaker row came first.

Take a kept table with one row of 20, whose replay is game Y, and an import with a 20 without a game followed by a 20 with game Y. Under the present lines the first imported row finds no free row without a replay, falls through to any row of 20, and takes Y's row. The second row finds Y's row matched and nothing else of that score, so it goes to enterRow. If 20 beats some row of the table, Y is written under a new file name and stands in the table twice.

With the new matching, the same input first pairs the imported Y with the kept Y. The row without a game then finds no free row of 20 and enters as a plain score. entered is 1 in both versions, but the table now holds Y once and a 20 without a replay, which is what the two copies really had between them.

The second cause is that the search looks only at the kept table. A game that ended here but could not be saved sits in scores.pending, and keptRows puts those games into what it returns, so an export can carry one. When that export is imported here, the present lines know nothing of the waiting game. They enter its row as new, or give its replay to a row of the same score that has none, and the waiting game is still due to be entered on its own later.

For example, let game X with score 22 be waiting, with no 22 in the kept table and 20 the best score below it. Importing a row of 22 with game X currently enters it, and entered becomes 1, while X stays in pending. With the new lines that row is found to be the waiting game, nothing is entered for it, and entered stays 0. X then reaches the table once, when it is retried.

I considered keeping the waiting games inside mergeRows itself, before matching. That would also avoid the double entry, but it would empty pending during an import. The shell calls endedGamesKept after it has retried the games and found none pending, so emptying the list somewhere else might upset that bookkeeping. Recognising the imported row and leaving pending alone has no such side effect.

So I separate finding from changing. matchRows decides what all ten imported rows are before anything is written. Its first pass looks only at rows with a game and compares recordings, against the kept replays and then against the waiting games. Its second pass gives the remaining rows the weaker matches: a row of the score without a replay, and for a row without a game, also one that has a replay.

In the second pass I keep the imported order on purpose. It would be possible to let rows with games choose before rows without them there too. But suppose both copies have a plain 20 and the import also has a 20 with a new game below it. Today the two plain rows pair up and the game enters as one new score. Changing that order would hand the game to the plain row here and enter a plain 20 instead, which changes the counts for no benefit.

Deciding everything first creates one new obligation. When a row enters, the rows below it shift, so a row number found earlier may be out of date by the time it is used. The present lines deal with this by inserting into matched. The new lines have moveDown, which adds one to each place at or below the entry and turns a place that leaves the table into kPushedOut.

A row marked kPushedOut is simply passed over. That agrees with the present result: when the last row falls out, the new last row scores at least as much, and an imported row of the score that fell out does not beat it. So the present attempt to enter it comes back with -1 and changes nothing, and skipping it loses nothing.

Saving a replay is written out twice today, once in enterRow and once where an imported game is given to a row. Both choose a new name, call saveRecording and report a failure of kind Unkept::kReplay. I move this into keepReplay, which returns the file name, or an empty one on failure. The start of the message is passed in, so both texts stay exactly as they are. A row that enters after its save failed still enters without a file, and a row that could not be given its replay still does not count in given.

Comparing games stays as it is, by their encoded bytes, but it now has to work on two recordings in memory as well as on a file. sameGame therefore takes two recordings, and keepsGame loads the file first. The score is checked before either comparison, so replays of other scores are not loaded or encoded. The lambda that needed std::function goes away, so the include for it can go too; storage.h declares its own use of it and includes the header itself.

Tests should pin down the kept Y with the import of a plain 20 above Y, checking that only one row's replay is that game and that the other 20 has none. A second test should leave X in pending, import a row with X, and check that entered and given are both 0 and that X is still pending. A third should import two plain rows of one score over a single kept one and expect the score twice. It is also worth importing a higher new score together with the table's last row, so that a matched row is pushed out during the merge.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -143,6 +142,17 @@
   }
 }
 
+// Writes `game` as a new replay of `score`: its file's name, or "" with
+// `failure` when it could not be saved (`whose` replay, as that says it).
+std::string keepReplay(const Recording &game, int32_t score, const char *whose, KeepFailure &failure) {
+  const std::string name = newReplayName(score);
+  std::string why;
+  Cause cause = Cause::kNone;
+  if (saveRecording(folderPath(name), game, why, &cause)) return name;
+  failure.set(Unkept::kReplay, cause, std::string(whose) + " replay could not be saved: " + why);
+  return "";
+}
+
 // A score enters `kept` as a game that ends does, with its replay (`game`,
 // if it has one) written first and linked to the row it takes; the row
 // pushed out of the table goes to `pushedOut`, its replay to be removed once
@@ -150,17 +160,33 @@
 int enterRow(Kept &kept, int32_t score, const Recording *game, std::vector<Link> &pushedOut, KeepFailure &failure) {
   const int row = enterScore(kept.table, score);
   if (row < 0) return -1;
-  Link link{score, true, game ? newReplayName(score) : ""};
-  std::string why;
-  Cause replayCause = Cause::kNone;
-  if (game && !saveRecording(folderPath(link.file), *game, why, &replayCause)) {
-    failure.set(Unkept::kReplay, replayCause, "the game's replay could not be saved: " + why);
-    link.file.clear();
-  }
+  const Link link{score, true, game ? keepReplay(*game, score, "the game's", failure) : ""};
   if (!kept.links.back().file.empty()) pushedOut.push_back(kept.links.back());
   kept.links.pop_back();
   kept.links.insert(kept.links.begin() + row, link);
   return row;
+}
+
+// An imported row's place here: the kept row it is, or one of these.
+const int kNotHere = -1;   // no row here: a new score
+const int kWaiting = -2;   // a game that ended here and is not kept yet
+const int kPushedOut = -3; // a kept row that has fallen out since
+
+// A row has entered the table at `at`: the places from there on are one
+// further down, and the last row's is gone.
+void moveDown(std::vector<int> &places, int at) {
+  for (int &place : places)
+    if (place >= at) place = place + 1 < kRows ? place + 1 : kPushedOut;
+}
+
+// Gives the game of an imported row to row `k` of `kept`, which it is, when
+// that one has no replay. Whether it did.
+bool giveReplay(Kept &kept, int k, const TableRow &row, KeepFailure &failure) {
+  if (!row.hasGame || !kept.links[k].file.empty()) return false;
+  const std::string file = keepReplay(row.game, row.score, "an imported", failure);
+  if (file.empty()) return false;
+  kept.links[k] = Link{row.score, true, file};
+  return true;
 }
 
 // Keeps `kept` as changed: the list, then the table (one that could not be
@@ -220,11 +246,60 @@
   return ok;
 }
 
+// Whether two recordings are of the same game.
+bool sameGame(const Recording &a, const Recording &b) { return encodeRecording(a) == encodeRecording(b); }
+
 // Whether the kept replay at `path` is the game `game`.
-bool sameGame(const std::string &path, const Recording &game) {
+bool keepsGame(const std::string &path, const Recording &game) {
   Recording kept;
   std::string error;
-  return loadRecording(path, kept, error) && encodeRecording(kept) == encodeRecording(game);
+  return loadRecording(path, kept, error) && sameGame(kept, game);
+}
+
+// Where the very game of an imported row is here: a kept row not `taken`
+// yet, else kWaiting for a game still `waiting` to be kept, else kNotHere.
+int placeOfGame(const Kept &kept, const std::vector<Recording> &pending, const TableRow &row,
+                const std::vector<bool> &taken, std::vector<bool> &waiting) {
+  for (int k = 0; k < kRows; k++)
+    if (!taken[k] && kept.table[k] == row.score && !kept.links[k].file.empty() &&
+        keepsGame(folderPath(kept.links[k].file), row.game))
+      return k;
+  for (size_t p = 0; p < pending.size(); p++)
+    if (waiting[p] && pending[p].score == row.score && sameGame(pending[p], row.game)) {
+      waiting[p] = false;
+      return kWaiting;
+    }
+  return kNotHere;
+}
+
+// The first kept row of `score` not `taken` yet, of those with a replay or
+// of those without one (`replay`); kNotHere for none.
+int freeRow(const Kept &kept, const std::vector<bool> &taken, int32_t score, bool replay) {
+  for (int k = 0; k < kRows; k++)
+    if (!taken[k] && kept.table[k] == score && kept.links[k].file.empty() != replay) return k;
+  return kNotHere;
+}
+
+// The place here of each imported row. A kept row stands for one of them
+// only, so that a score twice is twice.
+std::vector<int> matchRows(const Kept &kept, const std::vector<Recording> &pending, const TableRow rows[kRows]) {
+  std::vector<int> places(kRows, kNotHere);
+  std::vector<bool> taken(kRows, false), waiting(pending.size(), true);
+  // The same games first: a row known by its score alone must not take the
+  // row of a game that comes after it.
+  for (int i = 0; i < kRows; i++) {
+    if (rows[i].hasGame) places[i] = placeOfGame(kept, pending, rows[i], taken, waiting);
+    if (places[i] >= 0) taken[places[i]] = true;
+  }
+  // Then a row of that score kept without its game (the game imported
+  // becomes its own); else, with no game to tell it by, any of that score.
+  for (int i = 0; i < kRows; i++) {
+    if (places[i] != kNotHere) continue;
+    places[i] = freeRow(kept, taken, rows[i].score, false);
+    if (places[i] < 0 && !rows[i].hasGame) places[i] = freeRow(kept, taken, rows[i].score, true);
+    if (places[i] >= 0) taken[places[i]] = true;
+  }
+  return places;
 }
 
 // Copies `name` from `from` into the records' folder, unless it is there.
@@ -422,45 +497,18 @@
   const bool ok = changeRecords(
       [&](std::string &, Cause &) {
         Kept kept = readKept(scores.lastKept, failure.note);
-        // The rows kept here that an imported row has been found to be:
-        // each stands for one row only, so that a score twice is twice.
-        std::vector<bool> matched(kRows, false);
+        // Every row is matched before any enters.
+        std::vector<int> places = matchRows(kept, scores.pending, rows);
         std::vector<Link> pushedOut;
-        auto hasFile = [&](int k) { return !kept.links[k].file.empty(); };
-        auto find = [&](int32_t score, const std::function<bool(int)> &also) {
-          for (int k = 0; k < kRows; k++)
-            if (!matched[k] && kept.table[k] == score && also(k)) return k;
-          return -1;
-        };
         for (int i = 0; i < kRows; i++) {
           const TableRow &row = rows[i];
-          // The same game, kept here; else a row of that score kept
-          // without its game (the game imported becomes its own); else,
-          // with no game to tell it by, any row of that score.
-          int k = -1;
-          if (row.hasGame)
-            k = find(row.score, [&](int k) { return hasFile(k) && sameGame(folderPath(kept.links[k].file), row.game); });
-          if (k < 0) k = find(row.score, [&](int k) { return !hasFile(k); });
-          if (k < 0 && !row.hasGame) k = find(row.score, [](int) { return true; });
-          if (k >= 0) {
-            matched[k] = true;
-            if (!row.hasGame || hasFile(k)) continue;
-            Link link{row.score, true, newReplayName(row.score)};
-            std::string why;
-            Cause replayCause = Cause::kNone;
-            if (!saveRecording(folderPath(link.file), row.game, why, &replayCause)) {
-              failure.set(Unkept::kReplay, replayCause, "an imported replay could not be saved: " + why);
-              continue;
-            }
-            kept.links[k] = link;
-            given++;
-            continue;
-          }
+          if (places[i] >= 0 && giveReplay(kept, places[i], row, failure)) given++;
+          // Here already, waiting to be kept, or pushed out by a better one.
+          if (places[i] != kNotHere) continue;
           // A score new here enters as a game that ends does.
           const int at = enterRow(kept, row.score, row.hasGame ? &row.game : nullptr, pushedOut, failure);
           if (at < 0) continue;
-          matched.pop_back();
-          matched.insert(matched.begin() + at, true);
+          moveDown(places, at);
           entered++;
         }
         if (!entered && !given) {
